The tests for the advance invoice of a sales order mostly count rows. They compare the line's texts and amount, but not which order and invoice the link names, the principal and advance on it, or the invoice's payment condition, reference and remark, or the line's VAT code and account. Pin those down on both stores. Also cover an amount typed in that differs from the percentage, a second advance on the same order, a description that fills its 40 characters exactly, an extended text that is too long, and the outer percentages and cent rounding.

The present check of a successful advance compares one string: the outcome, three row counts and the line's two texts and amount. For order 55 that string is "ok|1|1|1|Voorschot order 55|15% van 1.000,00: 150,00, [voorschot]|150.00". It proves that three rows exist and that the line reads well, but says nothing about what the other two rows contain.

That gap matters because the link row is what ties the money to the order. If store_advance_invoice wrote the link with the wrong order, swapped HOOFDSOM and VOORSCHOT, or left out the payment condition, the counts would still be 1, 1 and 1 and the test would pass. The same holds for the VAT code and the account on the line, which decide how the advance is booked.

I could widen stored() so that it prints the link's amounts too. However, the failed-write test also goes through stored(), and it puts a bare link in the table on purpose. Its expectation would then carry amounts that have nothing to do with that test. I prefer to leave stored() as it is and put separate helpers beside it, so the row counts keep their meaning and a test asks for more detail only where it needs it.

The first helper, bill(), stores an Advance and returns "ok" or the refusal's message, followed by stored(). The success test builds exactly that string by hand today, and the too-long test builds nearly the same one from the message alone. With bill() the too-long case becomes slightly stricter, because a text accepted by mistake shows up as "ok" and not as an empty message. On a refusal the string is the same as now.

The second helper, found_by(), clears a table's buffer, lets the caller set the key's values and calls try_fetch on that key. I choose a key lookup over reading numeric fields back because the dictionary already has a key on each number I care about: BetalingsconditieKey on the invoice, BtwCodeKey and RekeningKey on the line, and VerkoopOrderKey and VerkoopFactuurKey on the link. A successful fetch leaves the row in the buffer, so the invoice's reference and remark can be read straight after it. link_of() builds on this and returns the principal and advance of the link for one invoice, or "none".

The test of the stored values then sets a reference and a remark, bills the advance and adds one piece of text for each lookup that succeeds. The lookups use payment condition 2, VAT code 2 and account 8000, which have to match what the advance() helper puts in the Advance. If one of them is not stored, its piece is absent from the result and the comparison shows which one. The last piece is the link of invoice 1, which must read 1000.00 and 150.00. Invoice 1 is a safe expectation, because the failed-write test already relies on the first advance taking that number.

The order of evaluation needs some care here. C++ does not fix the order in which the two operands of operator+ are evaluated, so bill(a) + "|" + link_of(1) could look for the link before it is stored. For that reason the tests keep the result of bill() in a variable first and only then look up the link.

The Advance holds the amount separately from the percentage, since the user can type an amount in. The present success test cannot tell whether the amount given is stored or a figure worked out again, because both are 150.00. With a principal of 1000.00, 15 percent and a typed amount of 151.25, the line, its extended text and the link must all show 151.25. A recalculation would give 150.00 and fail. I keep the percentage at 15 in that case, so the test does not depend on how a percentage of zero is treated when the link is written.

An order may have several advances: VerkoopOrderKey allows duplicates, while VerkoopFactuurKey allows one link per invoice. The new test therefore bills 15 percent and then 25 percent of the same principal in two separate runs. The second run must find two invoices, two lines and two links, with 1000.00 and 150.00 still on the link of invoice 1 and 1000.00 and 250.00 on that of invoice 2. This assumes that invoice IDs count upward by one, which is how the file manager describes its automatic numbering.

The length check has a boundary that only one side of the test touches. "Voorschotnota bij de order nr. " is 31 characters, the order number 123456789 adds 9 and the full stop makes 41, so the text is refused. Without the full stop the filled text is exactly 40 characters. A check written with "at least" where "more than" is meant would refuse that text too, and nothing would notice today. The new case expects it to be stored whole, including the last digit of the number.

The extended text has a limit of its own, since OMSCHRIJVINGUITGEBREID is a memo of 1000. I use 1100 characters plus a placeholder, which is clearly past it, so the case does not depend on whether the last position of the memo is usable. The header promises a refusal with a message for either text but does not give the wording of this one, so I check only that the message is not empty and that all three counts are 0. The case stands before the prepared link is inserted, otherwise the link count would be 1.

For advance_at the present table covers ordinary percentages, a negative principal and one half cent, where 50 percent of 10.01 gives 5.01. I add 0 and 100 percent, which must give 0.00 and the principal itself. I also add the smallest principal on both sides of the half cent: 50 percent of 0.01 is 0.005 and rounds to 0.01, while 49 percent is 0.0049 and rounds to 0.00. Since some principals now occur more than once, a failure has to name the percentage as well as the principal.

The new stored cases are parameterised tests like the existing ones, so they run on the embedded store and on PostgreSQL, and they return early when the fixture has skipped for lack of a server. Every lookup runs inside on_order, on the thread whose buffers and open tables it uses. The helper signatures name rt::FileManager and rt::Key, so I include the file manager's header directly and do not rely on the fixture to bring it in.

@@ -1,6 +1,7 @@
 // The advance invoice of a sales order, on the embedded store and on the PostgreSQL test
 // server: the advance at a percentage, the placeholders filled once each, invoice, line and link
-// stored together, and a text too long or a write that fails half-way leaving nothing behind.
+// stored together with the values of the advance, an amount typed in, a second advance of one
+// order, and a text too long or a write that fails half-way leaving nothing behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "ovbase/dictionary/sales_tables.h"
 #include "ovtrade/calloff/advance_invoice.h"
 #include "ovtrade/tests/order_form_world.h"
+#include "runtime/data/file_manager.h"
 #include "runtime/data/open_guard.h"
 
 namespace ovtrade::testing {
@@ -71,6 +73,27 @@
     return std::to_string(invoices) + "|" + std::to_string(lines) + "|" + std::to_string(links) + (line.empty() ? "" : "|" + line);
   }
 
+  // Stores `a` for the order in VKO's buffer: "ok" or the message why not, then what is stored.
+  static std::string bill(const calloff::Advance& a) {
+    const auto made = calloff::store_advance_invoice(a);
+    return (made ? std::string("ok") : made.message) + "|" + stored();
+  }
+
+  // Whether `file` has a row with the values of `key` that `fill` sets in the cleared buffer;
+  // the row is in the buffer then.
+  template <class Fill>
+  static bool found_by(rt::FileManager* file, const rt::Key& key, Fill fill) {
+    file->buffer().clear();
+    fill();
+    return file->try_fetch(key) == rt::data::Status::Ok;
+  }
+
+  // The link of the invoice with this ID: "principal|advance", or "none".
+  static std::string link_of(std::int32_t id) {
+    if (!found_by(Access::VOORSCHOTNOTA, VSN.VerkoopFactuurKey, [id] { VSN.VERKOOPFACTUUR = id; })) return "none";
+    return VSN.HOOFDSOM.value().to_string() + "|" + VSN.VOORSCHOT.value().to_string();
+  }
+
   static calloff::Advance advance(const char* description, const char* extended) {
     calloff::Advance a;
     a.principal = dec("1000.00");
@@ -90,31 +113,86 @@
     const char* principal;
     std::uint8_t percentage;
     const char* advance;
-  } const cases[] = {{"1000.00", 15, "150.00"}, {"333.33", 33, "110.00"}, {"-200.00", 50, "-100.00"}, {"10.01", 50, "5.01"}};
+  } const cases[] = {{"1000.00", 15, "150.00"}, {"333.33", 33, "110.00"}, {"-200.00", 50, "-100.00"}, {"10.01", 50, "5.01"},
+                     {"1000.00", 0, "0.00"}, {"1000.00", 100, "1000.00"}, {"0.01", 50, "0.01"}, {"0.01", 49, "0.00"}};
   for (const Case& c : cases)
-    EXPECT_EQ(calloff::advance_at(dec(c.principal), c.percentage), dec(c.advance)) << c.principal;
+    EXPECT_EQ(calloff::advance_at(dec(c.principal), c.percentage), dec(c.advance))
+        << c.principal << " at " << int{c.percentage} << "%";
 }
 
 TEST_P(AdvanceInvoice, InvoiceLineAndLinkAreStoredTogether) {
   if (IsSkipped()) return;
   const std::string result = on_order([] {
-    const auto made = calloff::store_advance_invoice(
-        advance("Voorschot order [order]", "[procent]% van [hoofdsom]: [voorschot], [voorschot]"));
-    return (made ? std::string("ok") : made.message) + "|" + stored();
+    return bill(advance("Voorschot order [order]", "[procent]% van [hoofdsom]: [voorschot], [voorschot]"));
   });
   EXPECT_EQ(result, "ok|1|1|1|Voorschot order 55|15% van 1.000,00: 150,00, [voorschot]|150.00");
+}
+
+TEST_P(AdvanceInvoice, TheStoredRowsCarryTheValuesOfTheAdvance) {
+  if (IsSkipped()) return;
+  const std::string result = on_order([] {
+    calloff::Advance a = advance("Voorschot order [order]", "[procent]%");
+    a.reference = "Bestelling 7";
+    a.remark = "Eerste termijn";
+    std::string rows = bill(a);
+    if (found_by(Access::VERKOOPFACTUUR, VKF.BetalingsconditieKey, [] { VKF.BETALINGSCONDITIE = 2; }))
+      rows += "\ninvoice " + std::string(rt::rtrim(VKF.REFERENTIE.str())) + "|" + std::string(rt::rtrim(VKF.OPMERKING.str()));
+    if (found_by(Access::REGEL, REG.BtwCodeKey, [] { REG.BTWCODE = 2; })) rows += "\nvat code";
+    if (found_by(Access::REGEL, REG.RekeningKey, [] { REG.REKENING = 8000; })) rows += "\naccount";
+    if (found_by(Access::VOORSCHOTNOTA, VSN.VerkoopOrderKey, [] { VSN.VERKOOPORDER = 55; })) rows += "\norder";
+    return rows + "\nlink " + link_of(1);
+  });
+  EXPECT_EQ(result,
+            "ok|1|1|1|Voorschot order 55|15%|150.00\ninvoice Bestelling 7|Eerste termijn\n"
+            "vat code\naccount\norder\nlink 1000.00|150.00");
+}
+
+TEST_P(AdvanceInvoice, AnAmountTypedInIsStoredAsItStands) {
+  if (IsSkipped()) return;
+  const std::string result = on_order([] {
+    calloff::Advance a = advance("Voorschot order [order]", "[procent]% van [hoofdsom]: [voorschot]");
+    a.amount = dec("151.25");  // 15% would be 150.00
+    const std::string billed = bill(a);
+    return billed + "|" + link_of(1);
+  });
+  EXPECT_EQ(result, "ok|1|1|1|Voorschot order 55|15% van 1.000,00: 151,25|151.25|1000.00|151.25");
+}
+
+TEST_P(AdvanceInvoice, ASecondAdvanceStandsBesideTheFirst) {
+  if (IsSkipped()) return;
+  EXPECT_EQ(on_order([] { return bill(advance("Voorschot order [order]", "[voorschot]")); }),
+            "ok|1|1|1|Voorschot order 55|150,00|150.00");
+  const std::string second = on_order([] {
+    calloff::Advance a = advance("Tweede voorschot order [order]", "[voorschot]");
+    a.percentage = 25;
+    a.amount = calloff::advance_at(a.principal, a.percentage);
+    const std::string billed = bill(a);
+    return billed + "|" + link_of(1) + "|" + link_of(2);
+  });
+  EXPECT_EQ(second, "ok|2|2|2|Tweede voorschot order 55|250,00|250.00|1000.00|150.00|1000.00|250.00");
+}
+
+TEST_P(AdvanceInvoice, ATextOfExactlyFortyCharactersIsStoredWhole) {
+  if (IsSkipped()) return;
+  EXPECT_EQ(on_order([] { return bill(advance("Voorschotnota bij de order nr. [order]", "[voorschot]")); }, 123456789),
+            "ok|1|1|1|Voorschotnota bij de order nr. 123456789|150,00|150.00");
 }
 
 TEST_P(AdvanceInvoice, ATextTooLongOrAFailedWriteLeavesNothing) {
   if (IsSkipped()) return;
   // Filled with the order number the text passes its 40 characters: refused, never cut.
   EXPECT_EQ(on_order(
-                [] {
-                  const auto made = calloff::store_advance_invoice(advance("Voorschotnota bij de order nr. [order].", ""));
-                  return made.message + "|" + stored();
-                },
+                [] { return bill(advance("Voorschotnota bij de order nr. [order].", "")); },
                 123456789),
             "De omschrijving is met het ordernummer langer dan 40 tekens.|0|0|0");
+  // The extended text passes the 1000 of its memo: refused as well, and with a message.
+  const std::string extended = on_order([] {
+    calloff::Advance a = advance("Voorschot order [order]", "");
+    a.extended = std::string(1100, 'x') + " [voorschot]";
+    const auto made = calloff::store_advance_invoice(a);
+    return std::string(made ? "stored" : made.message.empty() ? "no message" : "refused") + "|" + stored();
+  });
+  EXPECT_EQ(extended, "refused|0|0|0");
   // A link to the invoice number the advance will take is there already: its write fails
   // after the invoice and the line were written, and neither stays.
   insert(Access::VOORSCHOTNOTA, [] {
